Fix figures whose printed numbers contradict their verdict. A rate of 4.9999 MB/s against a minimum of 5 fails, yet it reads "rate 5.000 MB/s (min 5)". A count of 1234568 against a maximum of 1234567 prints both numbers as 1.23457e+06. A reader cannot tell why the limit failed.

The printed value must fall on the same side of the printed minimum or maximum as the measured one, with extra digits only where rounding hides that. Whole numbers below 1e15 in magnitude should print in full, with or without a limit. Other figures should read as they do now.

FigureText prints a numeric figure and its limit independently of each other. The value goes through Number, which uses "%.6g", or through "%.3f" when the figure is a rate without a text value. The limit goes through Number in both the AtLeast and the AtMost case. Neither conversion knows about the other, so nothing prevents rounding from carrying the value onto the limit or past it.

A rate shows the effect most easily. With the name "rate", the value 4.9999, the unit "MB/s" and an AtLeast limit of 5, the present code gives "rate 5.000 MB/s (min 5)". The measured value is below the minimum, but the printed value meets it. The opposite case exists too: 5.0004 against a minimum of 5.0003 satisfies the limit, but it prints as "5.000 (min 5.0003)" and looks like a failure.

Counts suffer from the same loss of digits in another form. A figure library-errors with the value 1234568 and an AtMost limit of 1234567 prints as "library-errors 1.23457e+06 (max 1.23457e+06)". Even without a bound, a count of 1000000 comes out as "1e+06". Six significant digits are a reasonable choice for a measured fraction, but a whole number is exact, and rounding it discards information for no gain in readability.

I therefore want two rules. Number prints whole values in full with "%.0f" while their magnitude is below 1e15, where a double still represents every integer exactly. For numeric bounds, the value and the limit are then formatted as a pair, and the pair is accepted only if the printed numbers compare in the same way as the real ones.

The simplest alternative is to raise the fixed precision, for example to nine digits everywhere. That only moves the problem to closer values, and it makes ordinary figures longer and noisier. Printing every double with 17 digits would be correct, but 0.1 would then appear as 0.10000000000000001. Adding digits only when the short form misleads keeps ordinary fractional figures as they are.

Another option is to look at f.passed and add digits only to failed figures. That misses the passing rate of 5.0004 described above. It would also tie the text to the exact rule used by the code that judges the limits, and if that rule ever treated equality differently, no number of digits could make the text agree. Comparing f.value with f.limit directly, using >= for AtLeast and <= for AtMost, depends only on numbers that the figure carries.

The check parses both texts with strtod and compares the results, because that is the comparison a reader makes. Equality needs no special treatment: a value exactly on its limit satisfies the bound both before and after formatting, so the short form is accepted at once, unless the three decimals of a rate round it across the limit. A value of 4.9996 against a maximum of 5 also keeps its short form as a rate, since "5.000" still satisfies "max 5" just as the real value does.

The search has to end. The first attempt is the usual form, with three decimals for a rate and six significant digits otherwise. If that form misleads, the digits go from 6 up to 17 for the value and the limit together. Seventeen significant digits reproduce any finite double exactly, so the last attempt always agrees. A NaN value satisfies neither bound, and its text parses back to NaN, so it is accepted immediately. The existing 32-character buffer is large enough for the 17-digit form including its sign and exponent.

Under the new behaviour the failing rate becomes "rate 4.9999 MB/s (min 5)": three decimals are rejected, and six significant digits already show the difference. The count becomes "library-errors 1234568 (max 1234567)" without any additional digits, because both numbers are whole. A bit error rate of 1.0000004e-09 against a maximum of 1e-09 needs eight digits and then prints as 1.0000004e-09, where today both numbers read 1e-09.

Some behaviour around the numbers must survive. A figure with an Equals bound or a text value is quoted, except that a rate with an empty text is printed as a number whatever its bound is. I keep that exception explicitly when I choose between the quoted text and the formatted value. The Equals case still prints limitText, and the condition for the unit does not change. Figures without a numeric bound accept the first form, so an unbounded rate of 12.3456 remains "12.346".

The change is noticeable beyond the console. The JUnit report builds its "limit failed" message from FigureText, so that message gains the same correction, which is where an explanation of the failure matters most. Large whole numbers also lose their exponent there. Anything that matches the exponent form literally would have to be adapted, and I should check whether the existing tests do so. The signature of FigureText stays the same, and the helpers stay in the unnamed namespace, so no header has to change. The new code needs cmath for fabs and floor, and cstdlib for strtod.

Tests should pin the failing rate of 4.9999 against a minimum of 5, the passing rate of 5.0004 against 5.0003, and the pair of counts that differ by one. They should also cover an unbounded 1000000, a value equal to its limit, and a fractional maximum that needs more than six digits. An ordinary case such as "rate 3.125 MB/s (min 5)" belongs beside them, to show that the short form is still used when it is honest.

@@ -1,41 +1,92 @@
 // Step lines, the summary line and the progress line.
 #include "batch/ConsoleReport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace batch {
 
 namespace {
 
-// Six significant digits: 1234567 prints as "1.23457e+06".
-std::string Number(double v) {
+// Whole numbers below 1e15 in magnitude keep all their digits: 1234567 prints as "1234567".
+// Others get `digits` significant digits: with six, 0.0123456789 prints as "0.0123457".
+std::string Number(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    if (std::fabs(v) < 1e15 && v == std::floor(v))
+        std::snprintf(text, sizeof text, "%.0f", v);
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// Three decimals: 12.3456 prints as "12.346".
+std::string RateNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// A rate with a text value is shown as text, like any other figure.
+bool IsRate(const Figure& f) {
+    return f.name == "rate" && f.text.empty();
+}
+
+// Whether the value satisfies the limit; bounds without a numeric limit accept every value.
+bool Satisfies(Figure::Bound bound, double value, double limit) {
+    switch (bound) {
+    case Figure::Bound::AtLeast:
+        return value >= limit;
+    case Figure::Bound::AtMost:
+        return value <= limit;
+    case Figure::Bound::None:
+    case Figure::Bound::Equals:
+        break;
+    }
+    return true;
+}
+
+// A figure's value and numeric limit as printed.
+struct ShownNumbers {
+    std::string value, limit;
+};
+
+// Whether the printed numbers compare as the real ones do.
+bool IsHonest(const Figure& f, const ShownNumbers& shown) {
+    const double value = std::strtod(shown.value.c_str(), nullptr);
+    const double limit = std::strtod(shown.limit.c_str(), nullptr);
+    return Satisfies(f.bound, value, limit) == Satisfies(f.bound, f.value, f.limit);
+}
+
+// The short form, or more digits where rounding would move the value across its limit.
+// 17 significant digits reproduce any double, so the last try always fits.
+ShownNumbers NumbersOf(const Figure& f) {
+    ShownNumbers shown{IsRate(f) ? RateNumber(f.value) : Number(f.value, 6), Number(f.limit, 6)};
+    for (int digits = 6; digits <= 17 && !IsHonest(f, shown); ++digits)
+        shown = {Number(f.value, digits), Number(f.limit, digits)};
+    return shown;
 }
 
 } // namespace
 
+// Example: "rate 4.9999 MB/s (min 5)". The printed value is on the same side of the printed
+// minimum or maximum as the measured one.
 std::string FigureText(const Figure& f) {
     std::string text = f.name + " ";
     // Figures with an Equals bound or with a text value are shown quoted.
     const bool isText = f.bound == Figure::Bound::Equals || !f.text.empty();
-    // A numeric rate always gets three decimals, so 12.3456 shows as "12.346".
-    if (f.name == "rate" && f.text.empty()) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.3f", f.value);
-        text += rate;
-    } else {
-        text += isText ? "\"" + f.text + "\"" : Number(f.value);
-    }
+    // A rate without a text value is shown as a number whatever its bound.
+    const ShownNumbers shown = NumbersOf(f);
+    text += isText && !IsRate(f) ? "\"" + f.text + "\"" : shown.value;
     // The unit follows only numeric values.
     if (!f.unit.empty() && f.text.empty()) text += " " + f.unit;
     switch (f.bound) {
     case Figure::Bound::None:
         break;
     case Figure::Bound::AtLeast:
-        text += " (min " + Number(f.limit) + ")";
+        text += " (min " + shown.limit + ")";
         break;
     case Figure::Bound::AtMost:
-        text += " (max " + Number(f.limit) + ")";
+        text += " (max " + shown.limit + ")";
         break;
     case Figure::Bound::Equals:
         text += " (expected \"" + f.limitText + "\")";
